The Create Library tests do file work that nothing uses. The fixture's set-up writes a second slide and a three-member library for every test, including those that use neither. The end-to-end test reads the source library again for each member it compares and discards what it read. The auto delete test loads the whole new library only to learn its size.

Make these tests do only the file work they need, since set-up runs before every case. Every existing check must stay at least as strict, and the program itself must not change.

The code that runs in every one of these tests is `SetUp`, because it runs once per test. After the base class has started the viewer, it writes `a.sld`, `b.sld` and `house.slb`. That is three file writes and five calls to `CrossSlide`, since `Library` builds one slide for each of ROOF, BASE and WALL. A test that touches only `a` still pays for the other two files.

The second piece of waste is the `member` lambda in the end-to-end test. On each call it reads the whole of `library` into `lib`, declares an empty `bytes`, and builds a vector of three names. It then searches the vector and returns `CrossSlide(7 * (i + 1))`. Neither `lib` nor `bytes` is used afterwards. The lambda is called three times, so the library is opened and read three times for nothing.

For `member("WALL")`, the index `i` is 2 and the result is `CrossSlide(21)`. A cross slide is 61 bytes: a 31-byte header and 30 bytes of records. The source library is therefore 32 + 4 * 36 + 3 * 61 = 359 bytes. The present code loads those 359 bytes before it returns a value that depends only on the name. With the shift written as a constant, the same call to `CrossSlide(21)` remains and the file is not opened.

The third place is the size check on `auto.slb`. It reads the file into a vector and then asks only for `size()`. The expected value is 32 + 3 * 36 + 2 * 61 = 262. `std::filesystem::file_size` gives the same 262 without reading the contents, and `<filesystem>` is already included.

For the set-up, I keep writing `a` there, because every test in this fixture puts that slide in its list or opens it. The second slide and the library move into two small fixture helpers, and each test that needs one of them calls the helper first. The helpers assign `b` and `library`, so those strings stay empty until the file exists. If someone forgets the call, the test uses an empty path and should fail plainly, whereas a valid-looking path to a missing file would be harder to diagnose.

I considered building the fixture files once for the whole suite and sharing them. That does not fit, because each test has its own `TempDir` and the auto delete test removes `a.sld`. Shared files would let one test affect another, and copying them into each directory would bring the writes back. Writing on demand keeps the tests independent and removes only the unused work.

The end-to-end test needs both helpers, because it opens a member of the library and later focuses `b.sld` in the Add Slide dialog. Both run before the first `OpenSelection`. The auto delete test needs only the library, for its ROOF entry. The test that removes the only entry later adds `b` to the list and selects it. Selecting an entry probably just shows its name, but I have not confirmed that the dialog never looks at the file, so I write `b` there and keep the conditions of that test as they are.

The shifts become named constants, because set-up, the helpers and the expected bytes all have to agree on them. `kShiftA` and `kShiftB` keep the values 3 and 11. The members' values are 7, 14 and 21, since `Library` adds 7 for each name in the order it is given. The comment that explains why the shifts differ moves to the constants, where it now applies.

The byte comparison of the written library must stay complete. The expected library still holds `a`, WALL, ROOF and BASE in that order, with shifts 3, 21, 7 and 14. These are the values the present expression produces, so a wrong order, a wrong name or a wrong body still fails. Only the way the expected bytes are obtained becomes cheaper. This also removes the use of `std::find`, so nothing in that block needs a search any more.

`file_size` behaves differently from `ReadFile` when the file is missing. `ReadFile` returns an empty vector, so today the size check fails with 0. The plain form of `file_size` would throw instead. I use the overload that takes a `std::error_code` and expect no error, so a missing file is an ordinary failed expectation that carries the system's message. The comparison with the computed size follows it and is as strict as before. The comment there also speaks only of fixed amounts, so I state what they are: the header, and one directory entry for each slide plus the terminator.

Moving file creation into the tests makes it worth checking that the inputs really exist. `dir.Write` ignores the result of `WriteFile`, so a failed write would go unnoticed until something later broke. Each helper therefore asserts that its file is there. The auto delete test also asserts that `a` exists before the dialog runs. Otherwise its later check that `a` is gone could be satisfied by a file that was never written.

The gain is modest, because starting the viewer very likely costs far more than a few small files. For a test that uses only `a`, however, set-up falls from three writes and five slide builds to one of each, and the end-to-end test loses three pointless reads. I do not add a test that checks what set-up writes, because it would need another start of the viewer and would cost more than it protects. The existing comparisons, the sizes and the new existence checks pin down what matters.

@@ -22,11 +22,9 @@
  protected:
   void SetUp() override {
     OpenDialogTest::SetUp();
-    // The second argument differs for each slide, so the bytes written into the new library can be
-    // matched to their source.
-    a = Slide("a.sld", 3);
-    b = Slide("b.sld", 11);
-    library = Library("house.slb", {"ROOF", "BASE", "WALL"});
+    // Every test lists this slide, so its file is written here. The tests that need the second
+    // slide or the library write them with WriteSecondSlide and WriteLibrary.
+    a = Slide("a.sld", kShiftA);
     // Strips the last character of the directory path, its trailing separator, so LastDir is the
     // directory itself.
     Shell().LastDir = dir.File("").substr(0, dir.File("").size() - 1);
@@ -42,10 +40,25 @@
   }
   // Index -1 clears the selection, which is how the test sees the Remove button disabled.
   static void Choose(TCreateLib& d, int index) { TListBox(d.SlideList()).SetSelIndex(index); }
+  // The shift differs for each slide, so the bytes written into the new library can be matched to
+  // their source. Library shifts each member 7 more than the one before, starting at 7.
+  static constexpr int kShiftA = 3, kShiftB = 11;
+  static constexpr int kShiftRoof = 7, kShiftBase = 14, kShiftWall = 21;
+  // The inputs only some tests need. b and library stay empty until these have run.
+  void WriteSecondSlide() {
+    b = Slide("b.sld", kShiftB);
+    ASSERT_TRUE(std::filesystem::exists(b));
+  }
+  void WriteLibrary() {
+    library = Library("house.slb", {"ROOF", "BASE", "WALL"});
+    ASSERT_TRUE(std::filesystem::exists(library));
+  }
   std::string a, b, library;
 };
 
 TEST_F(CreateLibTest, ListOrderedInTheDialogIsWrittenAndOpened) {
+  WriteSecondSlide();
+  WriteLibrary();
   // Opens a plain slide file and one member of the library, giving the two slide windows that id
   // 106 lists below.
   lanterna::OpenSelection(a, lanterna::kOpenSlides, nullptr);
@@ -126,22 +139,14 @@
             (std::vector<std::string>{a, library + ",WALL", library + ",ROOF", library + ",BASE"}));
   EXPECT_EQ(selectedAfterRemove, 3);
 
-  // The members' bytes, in list order, under their names.
-  auto member = [&](const std::string& name) {
-    fixtures::Bytes bytes;
-    const fixtures::Bytes lib = fixtures::ReadFile(library);
-    const std::vector<std::string> names{"ROOF", "BASE", "WALL"};
-    const size_t i = std::find(names.begin(), names.end(), name) - names.begin();
-    // A member's expected bytes are the cross slide with argument 7 times its one-based place in
-    // names. For example, WALL at index 2 gives CrossSlide(21).
-    return guitest::CrossSlide(7 * static_cast<int>(i + 1));
-  };
-  // The written library keeps the dialog's list order. The plain slide file is stored under its
-  // base name without extension.
-  EXPECT_EQ(fixtures::ReadFile(written), fixtures::LibraryBytes({{"a", guitest::CrossSlide(3)},
-                                                                 {"WALL", member("WALL")},
-                                                                 {"ROOF", member("ROOF")},
-                                                                 {"BASE", member("BASE")}}));
+  // The written library keeps the dialog's list order, each member's bytes under its name. The
+  // plain slide file is stored under its base name without extension.
+  const fixtures::Bytes expected =
+      fixtures::LibraryBytes({{"a", guitest::CrossSlide(kShiftA)},
+                              {"WALL", guitest::CrossSlide(kShiftWall)},
+                              {"ROOF", guitest::CrossSlide(kShiftRoof)},
+                              {"BASE", guitest::CrossSlide(kShiftBase)}});
+  EXPECT_EQ(fixtures::ReadFile(written), expected);
   // The old windows close and the new library opens, one window per member.
   ASSERT_TRUE(guitest::PumpUntil([&] {
     const auto w = Shell().Client->SlideWindows();
@@ -154,6 +159,9 @@
 }
 
 TEST_F(CreateLibTest, AutoDeleteRemovesTheSlideFilesOnly) {
+  WriteLibrary();
+  // The slide must be there first, or the check that it is gone would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(a));
   NameTheLibrary(dir.File("auto.slb"));
   WhenModal<TCreateLib>([&](TCreateLib& d) {
     TListBox list(d.SlideList());
@@ -167,10 +175,13 @@
   lanterna::CmCreateLibrary(Shell().Client);
   EXPECT_FALSE(std::filesystem::exists(a));
   EXPECT_TRUE(std::filesystem::exists(library));
-  // The expected size adds fixed amounts to two slide bodies of the default CrossSlide size, one
-  // for each entry added to the list.
-  EXPECT_EQ(fixtures::ReadFile(dir.File("auto.slb")).size(),
-            32 + 3 * 36 + 2 * guitest::CrossSlide().size());
+  // Only the size matters here, so the file is not read. It is the 32-byte header, a 36-byte entry
+  // for each of the two slides and for the terminator, and the slides themselves, whose size does
+  // not depend on their shift.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(dir.File("auto.slb"), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(size, 32 + 3 * 36 + 2 * guitest::CrossSlide().size());
 }
 
 TEST_F(CreateLibTest, CancelWritesNothing) {
@@ -213,6 +224,7 @@
 }
 
 TEST_F(CreateLibTest, RemoveSlideOnTheOnlyEntryLeavesNoSelection) {
+  WriteSecondSlide();
   // Built directly from the template, with no Save dialog, so only the list buttons are tested.
   TCreateLib d(nullptr, lanterna::kCreateLibTemplate, dir.File("x.slb"));
   guitest::RunModal<TCreateLib>(d, [&](TCreateLib& dlg) {
